The tests that feed short campaign texts to `LevelCollection` are hard to read. The JSON is wrapped in a nested parse call with the catalogue trailing after it, and the refused cases are unlabelled positional values packed onto long lines. When an error message lacks a required part, the failure compares two string positions and never says which part is missing.

Please make these cases easy to scan, with each value in the refusal table labelled, and make such a failure show both the missing text and the message. The campaign contents and what the tests demand must stay as they are.

The tests here hand a short JSON text to `LevelCollection::Parse` and then look at the levels or at the refusal. What a reader needs from each case is the text and the expectation, but the present lines put both behind machinery. I want to change how the cases are written without changing what they check.

The first obstacle is the call itself. `LevelCollection::Parse(Engine::Json::parse(...), catalogue)` appears in the room-order test, in the refusal test and in the rewards test. In the room-order test the text spans several lines, so `catalogue` ends up alone on a deeply indented line after the closing of the raw string. That argument matters, because the rooms point into the catalogue, yet it sits where the eye is least likely to look.

I settle this with a small local function, `ParseCampaign`, which takes the catalogue first and the text last. The order is deliberately the reverse of `Parse`: a raw string of several lines reads best as the final argument, since the call then closes right after it. The function does only what the three call sites do now, namely parse the text and pass the result with the catalogue to `LevelCollection::Parse`. The catalogue goes by const reference, so the config addresses that the room-order test compares still belong to the caller's own catalogue. Its comment says that the catalogue must outlive the result, which is the one way to misuse it.

I consider letting the function build the catalogue itself, as all three tests start from `SmallCatalogue()`. That would be wrong: the configs would die when the function returns, and `rooms[1].Enemies` would hold dangling pointers. The room-order test also needs `catalogue[0]` and `catalogue[1]` to know which addresses to expect. The catalogue therefore stays a local of each test.

The second obstacle is the expected list in the room-order test, which spells out the fully qualified pointer type of its elements. Both `slow` and `quick` are declared with `const auto*`, so they are already pointers to const configs, and `std::vector{quick, slow, quick}` deduces the same element type. The comparison loses no strictness: two vectors compare with `==` only when their types match, so a wrong deduction would not compile. For the text naming Quick, Slow, Quick, the expected value is the same three pointers in the same order before and after. The extra parentheses stay, because the braces do not protect the commas from the macro.

The third obstacle is the check on the error text. It builds a `std::string` from `error.what()`, calls `find(part)` and demands that the result differ from `std::string::npos`. This is a double negative for "the message contains this part", and it fails badly. Suppose the message for the Dragon case named level 2 and 'Dragon' but left out "room 2". The present assertion would report that `npos` equals `npos`, print that large number twice and append the message. The missing part would appear only as the identifier `part`, so one would have to work through the list by hand.

GoogleTest has a predicate for exactly this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same example it prints "room 2" as the value that should be a substring and the whole message as the string searched. The streamed `error.what()` becomes redundant and can go. Because `part` is a `std::string`, the call resolves to the overload for strings, and `what()` converts to match. Containment is still exact and case-sensitive, so the same messages pass and the same ones fail. It also stays an EXPECT, so one missing part does not hide the next. The matchers of GoogleMock could say the same, but they would bring in a header and perhaps a link dependency that these tests may not have.

The rest of the refusal test keeps its shape. It still reports "accepted" when parsing succeeds, and it still catches `Engine::JsonError` and nothing else. I do not swap it for `EXPECT_THROW`, because that macro checks the type but gives no access to the message, and the message is what the test is about.

The fourth obstacle is the table of refused campaigns. Each `BadLevel` is initialised by position, with two neighbouring `const char*` members followed by a list of strings, and most cases squeeze the name and the JSON onto one long line. Nothing at the entry says that the last list holds what the error must name. C++20 designated initialisers fix that with the struct's own member names: `.Name`, `.Json` and `.Named`. The shipped-campaign test already relies on C++20 through `contains` on a set, so the language level is probably no concern, though the compiler will settle it.

Designated initialisers have to follow the declaration order, and the entries already do. The commas inside the braces are harmless, because the whole table sits in the parentheses of `::testing::Values`. With one member per line, the two-level case can also show its levels one below the other. That only alters whitespace between JSON tokens. Dragon is still in the second room of the second level, so "level 2" and "room 2" remain the right expectations, and the unknown currency case still asks for "level 1" and "Gold".

The names of the six cases must not move, since they become the suffixes of the test names and someone may filter on them. I keep them, along with their order and their expected parts. The rewards test needs only the shorter call; its text with a Crystal reward of 4 is unchanged, and so is its check of the currency type.

No new test is needed, because the behaviour under test does not change. What should be confirmed is that the same six refusals are still generated under the same names and that everything passes. It is also worth changing one expected part to a wrong word for a moment, to see that the failure prints both that word and the message.

@@ -41,14 +41,21 @@
     return catalogue;
 }
 
+// The campaign written in `text`. Its rooms point into `catalogue`, which must outlive it.
+LevelCollection ParseCampaign(const LevelCollection::EnemyCatalogue& catalogue, const char* text) {
+    return LevelCollection::Parse(Engine::Json::parse(text), catalogue);
+}
+
 TEST(LevelContent, ARoomsEnemiesAreTheCatalogueConfigsItNamesInItsOrder) {
     const auto catalogue = SmallCatalogue();
-    LevelCollection campaign = LevelCollection::Parse(Engine::Json::parse(R"({"Levels": [{"Rooms": [
-        {"RoomType": "Start"},
-        {"RoomType": "Dangerous", "Enemies": ["Quick", "Slow", "Quick"]},
-        {"RoomType": "Dangerous"},
-        {"RoomType": "End"}]}]})"),
-                                                      catalogue);
+    LevelCollection campaign = ParseCampaign(catalogue, R"(
+        {"Levels": [{"Rooms": [
+            {"RoomType": "Start"},
+            {"RoomType": "Dangerous", "Enemies": ["Quick", "Slow", "Quick"]},
+            {"RoomType": "Dangerous"},
+            {"RoomType": "End"}
+        ]}]}
+    )");
     // ASSERT rather than EXPECT, since the next lines index into the list and would read past its
     // end.
     ASSERT_EQ(campaign.Levels.size(), 1u);
@@ -58,7 +65,7 @@
     const auto* quick = catalogue[1].get();
     // Pointers are compared, not contents: naming Quick twice gives the same config twice, in the
     // order of the JSON and not of the catalogue.
-    EXPECT_EQ(rooms[1].Enemies, (std::vector<const GamePlay::Entities::Enemies::Configs::BaseEnemyConfig*>{quick, slow, quick}));
+    EXPECT_EQ(rooms[1].Enemies, (std::vector{quick, slow, quick}));
     // The JSON gives no count; 3 comes from the list, duplicates included.
     EXPECT_EQ(rooms[1].CountEnemies, 3);
     EXPECT_TRUE(rooms[2].Enemies.empty()) << "a dangerous room may be empty";
@@ -79,12 +86,14 @@
 TEST_P(LevelContentRefused, WithAnErrorThatNamesTheLevelAndTheRoom) {
     const auto catalogue = SmallCatalogue();
     try {
-        LevelCollection::Parse(Engine::Json::parse(GetParam().Json), catalogue);
+        ParseCampaign(catalogue, GetParam().Json);
         // Parsing without an exception is a failure too. An exception of another type is not
         // caught here, and the framework then reports the test as failed.
         FAIL() << "accepted";
     } catch (const Engine::JsonError& error) {
-        for (const std::string& part : GetParam().Named) EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        for (const std::string& part : GetParam().Named) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, error.what());
+        }
     }
 }
 
@@ -95,25 +104,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelContentRefused,
     ::testing::Values(
-        BadLevel{"UnknownEnemyName",
-                 R"({"Levels": [{"Rooms": [{"RoomType": "Start"}]},
-                                {"Rooms": [{"RoomType": "Start"}, {"RoomType": "Dangerous", "Enemies": ["Slow", "Dragon"]}]}]})",
-                 {"level 2", "room 2", "'Dragon'"}},
-        BadLevel{"ATypeNameIsNoConfigName", R"({"Levels": [{"Rooms": [{"RoomType": "Dangerous", "Enemies": ["Just"]}]}]})",
-                 {"level 1", "room 1", "'Just'"}},
-        BadLevel{"UnknownRoomType", R"({"Levels": [{"Rooms": [{"RoomType": "Start"}, {"RoomType": "Cellar"}]}]})",
-                 {"level 1", "room 2", "Cellar"}},
-        BadLevel{"EnemiesOutsideADangerousRoom", R"({"Levels": [{"Rooms": [{"RoomType": "Safe", "Enemies": ["Slow"]}]}]})",
-                 {"level 1", "room 1", "Safe"}},
-        BadLevel{"EnemiesNotAList", R"({"Levels": [{"Rooms": [{"RoomType": "Dangerous", "Enemies": "Slow"}]}]})",
-                 {"level 1", "room 1"}},
-        BadLevel{"UnknownCurrency", R"({"Levels": [{"Rewards": [{"Type": "Gold", "Value": 1}]}]})", {"level 1", "Gold"}}),
+        BadLevel{
+            .Name = "UnknownEnemyName",
+            .Json = R"({"Levels": [
+                {"Rooms": [{"RoomType": "Start"}]},
+                {"Rooms": [{"RoomType": "Start"}, {"RoomType": "Dangerous", "Enemies": ["Slow", "Dragon"]}]}
+            ]})",
+            .Named = {"level 2", "room 2", "'Dragon'"},
+        },
+        BadLevel{
+            .Name = "ATypeNameIsNoConfigName",
+            .Json = R"({"Levels": [{"Rooms": [{"RoomType": "Dangerous", "Enemies": ["Just"]}]}]})",
+            .Named = {"level 1", "room 1", "'Just'"},
+        },
+        BadLevel{
+            .Name = "UnknownRoomType",
+            .Json = R"({"Levels": [{"Rooms": [{"RoomType": "Start"}, {"RoomType": "Cellar"}]}]})",
+            .Named = {"level 1", "room 2", "Cellar"},
+        },
+        BadLevel{
+            .Name = "EnemiesOutsideADangerousRoom",
+            .Json = R"({"Levels": [{"Rooms": [{"RoomType": "Safe", "Enemies": ["Slow"]}]}]})",
+            .Named = {"level 1", "room 1", "Safe"},
+        },
+        BadLevel{
+            .Name = "EnemiesNotAList",
+            .Json = R"({"Levels": [{"Rooms": [{"RoomType": "Dangerous", "Enemies": "Slow"}]}]})",
+            .Named = {"level 1", "room 1"},
+        },
+        BadLevel{
+            .Name = "UnknownCurrency",
+            .Json = R"({"Levels": [{"Rewards": [{"Type": "Gold", "Value": 1}]}]})",
+            .Named = {"level 1", "Gold"},
+        }),
     [](const ::testing::TestParamInfo<BadLevel>& info) { return info.param.Name; });
 
 TEST(LevelContent, RewardsAndDefaultsAreRead) {
     const auto catalogue = SmallCatalogue();
-    LevelCollection fine =
-        LevelCollection::Parse(Engine::Json::parse(R"({"Levels": [{"Rewards": [{"Type": "Crystal", "Value": 4}]}]})"), catalogue);
+    LevelCollection fine = ParseCampaign(catalogue, R"({"Levels": [{"Rewards": [{"Type": "Crystal", "Value": 4}]}]})");
     ASSERT_EQ(fine.Levels.size(), 1u);
     EXPECT_EQ(fine.Levels[0].Rewards[0].Type(), CurrencyType::Crystal);
     // The text gives no divisor, so 3 is the default.
